The read loop of the game WebSocket tests does more work per message than it needs to. For each message it sets up new read storage and then copies the payload once more before splitting it into lines. This makes it costly to send a long run of messages through the fixture, and no test does so today. Please make reading cheap per message, without changing the lines or the error that come out. Add cases for a long run of small messages, for short messages after a very long one, and for a fragmented message of exactly the size limit.

The hot path here is the loop in `readAll`, which runs once per message. Each pass constructs a new `beast::flat_buffer`, reads one message into it, and hands `AppendFrameLines` the result of `beast::buffers_to_string(buf.data())`. A new `flat_buffer` owns no storage, so the read has to allocate some. `buffers_to_string` then builds a `std::string` with a second copy of the payload, and both are thrown away before the next message.

Neither cost buys anything. The comment in the loop explains the new buffer: a read appends, so earlier bytes would otherwise be counted as lines again. That is a real hazard, but it only requires the buffer to be empty before each read, not to be a different object. The copy is not needed either, because `AppendFrameLines` takes a `std::string_view` and a `flat_buffer` keeps its readable bytes in one contiguous piece.

So I declare one `buf` before the loop and empty it at the end of each pass with `buf.consume(buf.size())`. Consuming all the readable bytes leaves the capacity in place, so the storage grows to suit the largest message so far and later messages of that size or smaller fit into it. For the payload I build a `std::string_view` from `buf.data().data()` and `buf.size()`.

The order inside the loop matters. The view points into the buffer, so the consume has to come after `AppendFrameLines` has returned, and the view must not outlive the pass. Declaring `payload` inside the loop body takes care of the second point. `AppendFrameLines` returns nothing and appends to `lines`, so no view into `buf` escapes through it.

I considered making the buffer a member of the fixture, but `readAll` also closes the far end of the stream, so it is meant to be called once per test and a local is enough. I also considered reserving the full message limit in advance. That would make even the tests with tiny messages allocate the maximum, while normal growth settles after the first few reads anyway. Swapping `flat_buffer` for a segmented buffer would be worse, because the payload would then need joining and the copy would return.

Take two text messages, "look" and "n". Under the present lines the first pass allocates a buffer, copies "look" into a string and appends "look\n"; the second pass repeats the allocation and the copy for "n" and appends "n\n". Under the new lines the second read finds the storage of the first one empty and reuses it, the view covers the single byte "n", and the result is again "look\nn\n". If the consume were forgotten, the second view would cover "lookn" and the result would be "look\nlookn\n", which is the mistake the tests must catch.

The error path stays simple. When a read fails, the function still returns `lines` immediately, before any view is made, so bytes of an unfinished message that may be sitting in the buffer never become a line. Such bytes cannot leak into a later read either, because the buffer ends with the call.

Reuse calls for a test where a short message follows a long one. I send a message of exactly `kMaxWsMessage` bytes, then "n", then an empty message, and expect the long line, "n" and an empty line. The framing code documents that an empty frame is one empty line, so the last message reveals any byte left behind. A second test sends 2000 messages, alternating bare text with JSON "line" objects, and expects each line once and in order. Each line has at least 45 characters before its line feed, so together they exceed the 64 KiB limit, which confirms that the limit applies to a message and not to the whole run.

The buffer must also keep its contents within a message while being emptied between messages. A third test therefore sends "n", then a message whose two fragments together are exactly the limit, then "s". The first half consists of 'a' and the second of 'b', so a lost or misplaced half shows up in the comparison. It also complements the test that follows it, where fragments that go past the limit end the reading with `message_too_big`; here the exact limit is delivered.

The rest is small. The include for `buffers_to_string` goes, since the loop was its user, and `<string_view>` comes in because the file names that type directly. The comment at the top gains the long runs of messages, and the comment about appending moves to the place where the bytes are consumed. I pin results and not allocation counts, because how much a `flat_buffer` grows is Beast's own business and a test on it could break with a library upgrade.

@@ -2,17 +2,18 @@
  * Feeds raw client frames to a Beast WebSocket stream set up by SetGameSocketOptions and looks at
  * the lines and the error that come out. The fixture joins two in-memory streams and completes the
  * handshake, after which readAll queues the bytes, reads message by message and turns each into
- * lines. The tests cover fragments, control frames and the size limit.
+ * lines. The tests cover fragments, control frames, the size limit and long runs of messages that
+ * share one read buffer.
  */
 #include "web/ws_socket_options.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/beast/_experimental/test/stream.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <string>
+#include <string_view>
 
 #include "web/client_frame.h"
 #include "web/http.h"
@@ -44,13 +45,18 @@
     // With the far end closed, a read that runs out of bytes fails instead of waiting for more.
     ws_.next_layer().close_remote();
     std::string lines;
+    // One buffer serves all the messages, so its storage is allocated only when it has to grow.
+    beast::flat_buffer buf;
     while (true) {
-      // A read appends to its buffer, so a fresh one for each message keeps earlier bytes from
-      // being counted as lines again.
-      beast::flat_buffer buf;
       ws_.read(buf, ec);
       if (ec) return lines;
-      AppendFrameLines(beast::buffers_to_string(buf.data()), lines);
+      // A flat buffer is contiguous, so the payload is read in place.
+      std::string_view payload(static_cast<const char*>(buf.data().data()),
+                               buf.size());
+      AppendFrameLines(payload, lines);
+      // A read appends to its buffer; dropping the bytes here keeps them from being counted as
+      // lines again. The storage stays.
+      buf.consume(buf.size());
     }
   }
 
@@ -74,6 +80,39 @@
   EXPECT_EQ(ec, websocket::error::closed);
 }
 
+TEST_F(GameSocketTest, AShortMessageHoldsNothingOfALongOneBeforeIt) {
+  beast::error_code ec;
+  // The empty message is one empty line, so any byte left over from before would show.
+  std::string most(kMaxWsMessage, 'a');
+  EXPECT_EQ(readAll(ClientFrame(Opcode::kText, most) +
+                        ClientFrame(Opcode::kText, "n") +
+                        ClientFrame(Opcode::kText, "") +
+                        ClientFrame(Opcode::kClose, "\x03\xe8"),
+                    ec),
+            most + "\nn\n\n");
+  EXPECT_EQ(ec, websocket::error::closed);
+}
+
+TEST_F(GameSocketTest, ALongRunOfMessagesGivesEachLineOnce) {
+  const std::string words(40, 'b');
+  std::string frames;
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    std::string line = "say " + std::to_string(i) + words;
+    // Bare lines and JSON ones take turns.
+    frames += ClientFrame(
+        Opcode::kText,
+        i % 2 == 0 ? line : R"({"t":"line","d":")" + line + R"("})");
+    want += line + "\n";
+  }
+  frames += ClientFrame(Opcode::kClose, "\x03\xe8");
+  // Together the messages are past the limit, which holds for each one by itself.
+  ASSERT_GT(want.size(), kMaxWsMessage);
+  beast::error_code ec;
+  EXPECT_EQ(readAll(frames, ec), want);
+  EXPECT_EQ(ec, websocket::error::closed);
+}
+
 TEST_F(GameSocketTest, MessagesAreHeldToTheLimit) {
   beast::error_code ec;
   // A message of exactly the limit is delivered; one byte more ends the reading, and the line
@@ -84,6 +123,22 @@
                     ec),
             most + "\n");
   EXPECT_EQ(ec, websocket::error::message_too_big);
+}
+
+TEST_F(GameSocketTest, AMessageInFragmentsMayFillTheLimit) {
+  beast::error_code ec;
+  // The first half must stay in the buffer while the second is read. The halves differ, so their
+  // order shows.
+  std::string first(kMaxWsMessage / 2, 'a');
+  std::string second(kMaxWsMessage / 2, 'b');
+  EXPECT_EQ(readAll(ClientFrame(Opcode::kText, "n") +
+                        ClientFrame(Opcode::kText, first, false) +
+                        ClientFrame(Opcode::kContinuation, second) +
+                        ClientFrame(Opcode::kText, "s") +
+                        ClientFrame(Opcode::kClose, "\x03\xe8"),
+                    ec),
+            "n\n" + first + second + "\ns\n");
+  EXPECT_EQ(ec, websocket::error::closed);
 }
 
 TEST_F(GameSocketTest, AMessageInFragmentsIsHeldToTheLimitToo) {
